When a list page exceeds the size bound for an API answer, the watch reports an error and starts the list over with the same page size and the same version 0 request. On an unchanged collection that fails again, so the watch may never get past listing.

After such a page, later lists of that watch should ask for fewer items, based on how many fitted, and should no longer accept a cached answer that may disregard the limit. The oversized page is still reported as the same error, and the new page size is logged. Lists that stay within the bound keep sending today's requests.

The size bound lives in `PageReading::next`. It adds each piece to `bytes`, and once the total passes `timings().api_body_limit` it returns a Kube failure saying that the answer of the path is larger than the bound. The state machine turns this into an `InitialList` error and sets `phase_` to `Phase::Start`, so the whole list begins again. That restart is right, because items of the broken page may already have been yielded.

The trouble is what the restarted list asks for. The query in the `Listing` phase takes its `limit` from `params_.page_size`, and a first page also carries `resourceVersion` 0 with `resourceVersionMatch` `NotOlderThan`. None of this depends on what happened before. If the collection has not changed, the same request brings the same oversized page, and the consumer sees Init, some items and an error in a circle. Each round also downloads up to the full bound before it fails.

The information needed to break the circle is available where the failure arises. The bound is checked before the piece is parsed, so the items the sink has received by then are items that fitted within the bound. I count them in `PageSink` as `taken`. I cannot use the size of the page's item vector for this, because the state machine moves the items out and clears the vector between pieces.

I see two places where the reaction could live. The state machine could lower `params_.page_size` itself, but it only receives a `FailurePtr`, and this failure has the general kind Kube, which decoding errors share. It would have to compare message text or borrow an unrelated field of the failure. The transport applies the bound and opens the requests, so it can react without any new signal. I therefore keep the state in a small `PageLimit` object that `client_transport` creates and its list function shares with every `PageReading`.

For the next size I take half of the completed items, and at least 1. Halving the requested limit would also converge, but it ignores what was measured. If 300 of 2000 items fit, plain halving goes through 1000 and 500 before it reaches 250, and each wrong guess costs another download up to the bound. Half of 300 gives 150 at once. The factor of two leaves room for pages whose items are larger than those in the page that failed.

Lowering the limit is not sufficient on its own. Version 0 lets the API server answer from its cache, and an answer from the cache may disregard the limit and hold the whole collection. After an oversized page I therefore take out `resourceVersion` and `resourceVersionMatch` together, since Kubernetes rejects the match parameter without a version. I do this only when the version is exactly "0", so a caller of the transport that asks for a specific version keeps it. The price is a fresher and more expensive read on the server, which is acceptable when the cheap one cannot be used.

The number of completed items also reveals a server that did not respect the limit. If more items arrived than were requested, the requested size says nothing about the bytes, and shrinking it would be a guess. In that case I keep the size and only stop accepting version 0. The comparison has to be strictly greater: with exactly as many items as requested, the limit may well have been respected and the page is simply too large, so it has to shrink.

Take the default bound of 1 GiB and a page size of 2000, and suppose the bound is passed after 1500 complete items. Today the next first page again asks for `limit` 2000 with `resourceVersion` 0 and `NotOlderThan`. With `PageLimit`, 1500 is not greater than 2000, so the stored size becomes 750. The next first page asks for `limit` 750 and has neither version parameter, and the pages that follow it through a continue token also ask for 750.

Now suppose a cached answer passes the same bound after 5000 items although 2000 were requested. Today the next list is the same request once more. With the new behaviour the limit stays at 2000 and the two version parameters go away, so the server can cut the collection into pages. If one of those pages is still too large, it has at most 2000 completed items and the size shrinks from there.

The lower end needs care. If the first item alone passes the bound, `taken` is 0 and the size becomes 1, never 0, because Kubernetes reads a limit of 0 as no limit at all. A request for one item that still fails stays at 1 and keeps failing with the same message. No page size can help there. A query without a limit, or with a limit of 0, is left alone, so direct users of the transport who send no limit get what they get today.

I considered letting the size grow again after small pages, but that can bring the circle back. If small objects come first in a collection and large ones later, the early pages would raise the size and the later ones would break the list every time. The reduced size therefore lasts as long as the transport. The program builds a transport for each `WatchStream`, so one heavy collection does not slow down the lists of others. I also write one info record with the new size, since the change is lasting and otherwise hard to explain from outside.

`PageLimit` is held by shared pointer because the list function is stored in a `std::function` and may be copied, and all copies should agree on the size. A stream reads one page at a time, so I add no locking. Storing the minimum of the old and the new size means that a late result from an older request cannot raise it. In `PageReading` I declare the new members before the sink, which leaves the sink ahead of the reader that is built from it.

The error itself must not change. It keeps its kind and its text, and the state machine still begins anew with Init. Until a page passes the bound, `apply` returns the requested number and does not touch the query, so ordinary lists are sent exactly as before. The comments beside the restart and beside version 0 need a sentence each, since the query built there is no longer always the one that goes out.

A test can set a small `api_body_limit` and have a local server record the list queries. It should check that the first oversized page yields the existing error, that the next request has half the completed items as its limit and no version parameters, and that the list then reaches InitDone. A second case should send more items than requested and expect an unchanged limit without version 0. A third should keep a page within the bound and expect the same query on a later list.

@@ -13,8 +13,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base/json_read.hpp"
 #include "base/log_target.hpp"
@@ -29,11 +33,74 @@
 using namespace watch_item;
 
 namespace {
+// The page size of the lists that one transport opens. A page over the bound of an answer would
+// most likely be over it again if the same request were repeated, so each such page changes the
+// requests that follow it.
+class PageLimit {
+ public:
+  // Adapts the query of a list to what earlier pages have shown, and returns the number of items
+  // it asks for. A query without a limit, or with the limit 0, which means none, is left alone and
+  // gives 0.
+  std::size_t apply(Query& q) const {
+    auto limit = std::find_if(q.begin(), q.end(), [](const auto& p) { return p.first == "limit"; });
+    if (limit == q.end()) return 0;
+    std::size_t asked = number(limit->second);
+    if (asked == 0 || !passed_) return asked;
+    if (asked > size_) {
+      asked = size_;
+      limit->second = std::to_string(asked);
+    }
+    // Version 0 allows an answer from the server's cache, which may disregard the limit and hold
+    // the whole collection. Without a version the server has to cut the list into pages. The match
+    // goes with it, because Kubernetes rejects one without a version.
+    bool any_version = std::any_of(q.begin(), q.end(), [](const auto& p) {
+      return p.first == "resourceVersion" && p.second == "0";
+    });
+    if (any_version)
+      std::erase_if(q, [](const auto& p) {
+        return p.first == "resourceVersion" || p.first == "resourceVersionMatch";
+      });
+    return asked;
+  }
+
+  // Takes note of a page that was to hold `asked` items and passed the bound after `taken` complete
+  // ones. Returns the page size for the lists after it, or 0 when the page had no limit to adapt.
+  std::size_t exceeded(std::size_t asked, std::size_t taken) {
+    if (asked == 0) return 0;
+    passed_ = true;
+    // More items than asked for: the server did not keep to the limit, so a smaller one would not
+    // have made the answer shorter. Only version 0 is given up then.
+    // Otherwise `taken` items are known to fit, and half of them leave room for pages whose items
+    // are larger. The size never gets to 0, which would ask for everything at once. It does not
+    // grow again either: small objects at the front of a collection would raise it, and the large
+    // ones behind them would break off every list anew.
+    if (taken <= asked) size_ = std::min(size_, std::max<std::size_t>(taken / 2, 1));
+    return std::min(asked, size_);
+  }
+
+ private:
+  // 0 for a text that is not a number.
+  static std::size_t number(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc{} && stop == end ? n : 0;
+  }
+
+  bool passed_ = false;  // a page has been over the bound
+  std::size_t size_ = std::numeric_limits<std::size_t>::max();
+};
+
 // The items of a page as values, and its metadata.
 class PageSink : public ListItemSink {
  public:
   ListPage* page = nullptr;
-  void item(json::value v) override { page->items.push_back(std::move(v)); }
+  // All items of the answer so far; page->items loses those that the stream has handed out.
+  std::size_t taken = 0;
+  void item(json::value v) override {
+    page->items.push_back(std::move(v));
+    ++taken;
+  }
   // The items handed on are void: the list starts over.
   void restart() override { restarted = true; }
   // Both fields are cleared first, so metadata that lacks one of them leaves no earlier value
@@ -53,8 +120,11 @@
 // One list answer being read.
 struct PageReading {
   // The reader is built from the sink member, so sink has to stay declared before reader.
-  explicit PageReading(ApiStream s) : stream(std::move(s)), reader(sink) {}
+  PageReading(ApiStream s, std::shared_ptr<PageLimit> l, std::size_t n)
+      : stream(std::move(s)), limit(std::move(l)), asked(n), reader(sink) {}
   ApiStream stream;
+  std::shared_ptr<PageLimit> limit;  // told when this page passes the bound
+  std::size_t asked;                 // the items the request asked for, 0 without a limit
   PageSink sink;
   ListItemReader reader;
   std::size_t bytes = 0;
@@ -78,9 +148,15 @@
     bytes += *n;
     // The total covers one page, since each opened list has its own PageReading. It is checked
     // before parsing, so the piece that passes the limit adds no items.
-    if (bytes > timings().api_body_limit)
+    if (bytes > timings().api_body_limit) {
+      // The page fails all the same; only the lists after it are asked for differently.
+      std::size_t size = limit->exceeded(asked, sink.taken);
+      if (size != 0)
+        logging::info(log_target::kWatch, "{}: the answer passed {} after {} complete items, asking for pages of {} from now on",
+                      path, byte_size_text(timings().api_body_limit), sink.taken, size);
       co_return unexpected(make_failure(
           FailureKind::Kube, fmt::format("the answer of {} is larger than {}", path, byte_size_text(timings().api_body_limit))));
+    }
     if (!reader.write({piece.get(), *n}))
       co_return unexpected(
           make_failure(FailureKind::Kube, fmt::format("error decoding response body: {}", reader.error().message())));
@@ -176,7 +252,11 @@
 // WatchTransport has to outlive the calls awaited on it.
 WatchTransport client_transport(ApiClient client, std::string path) {
   WatchTransport t;
-  t.list = [client, path](Query q) -> asio::awaitable<Expected<PageReader, FailurePtr>> {
+  // One for all lists of this transport and its copies, so that what one page shows reaches the
+  // requests after it.
+  auto limit = std::make_shared<PageLimit>();
+  t.list = [client, path, limit](Query q) -> asio::awaitable<Expected<PageReader, FailurePtr>> {
+    std::size_t asked = limit->apply(q);
     ApiRequest req;
     req.path = path;
     req.query = std::move(q);
@@ -184,7 +264,7 @@
     if (!opened) co_return unexpected(opened.error());
     // PageReading owns a unique_ptr and cannot be copied, while std::function needs a copyable
     // callable; the shared pointer bridges the two.
-    auto reading = std::make_shared<PageReading>(std::move(*opened));
+    auto reading = std::make_shared<PageReading>(std::move(*opened), limit, asked);
     // The coroutine refers to the reading and to the path held in this closure, so the PageReader
     // must be kept until the awaited call is over. step() clears it afterwards.
     co_return PageReader([reading, path](ListPage& page) { return reading->next(page, path); });
@@ -304,7 +384,8 @@
         auto more = co_await page_reader_(page_);
         if (!more) {
           // Items of this page may already have been yielded, so a page broken off midway leads to
-          // a new Init instead of a second request for the same page.
+          // a new Init instead of a second request for the same page. If the page was over the
+          // bound of an answer, client_transport() adapts the requests of the new list.
           page_reader_ = nullptr;
           phase_ = Phase::Start;
           co_return fail(Error{ErrorKind::InitialList, more.error()});
@@ -335,7 +416,9 @@
       q.emplace_back("limit", std::to_string(params_.page_size));
       // Version 0 with NotOlderThan accepts whatever state the API server has at hand, such as its
       // cache. A continue token already fixes the state being listed, and Kubernetes rejects
-      // resourceVersionMatch beside it.
+      // resourceVersionMatch beside it. After a page over the bound of an answer,
+      // client_transport() lowers the limit where that helps and takes version 0 out again, since
+      // a cached answer may disregard the limit.
       if (continue_token_.empty()) {
         q.emplace_back("resourceVersion", "0");
         q.emplace_back("resourceVersionMatch", "NotOlderThan");
